When one of the theme tests fails, its output often hides the cause. A wrong version record shows up only as a nonzero comparison result. The loops over system versions have checks that don't say which version was being tried. A UxTheme.dll that the machine can't load, or a Hexlume.dll that isn't loaded, only shows as some later failure. The test of the pages' texture requests even reads page handles that may never have been collected. Such failures should state their cause directly, with every existing expectation still checked.

These tests run against a scripted system, so a red result can mean two different things: the theme code is wrong, or the ground the test stands on is missing. The present lines mix the two up, and in several places they discard facts that are known at the moment of failure. I want each of these failures to carry those facts, without changing what is expected of the theme code.

The clearest case is the version record. The test builds `cleared`, sets `dwOSVersionInfoSize` to 148 and expects `std::memcmp` against `scripted.versionRecord` to give 0. On a mismatch the only value reported is the nonzero result of `std::memcmp`. Suppose the caller passes a size of 156 and everything else is zero. Today the output is 0 against some nonzero number. With the new comparison the output has the line "dwOSVersionInfoSize is 156 instead of 148", and the reader knows at once where to look.

I keep `std::memcmp` as the deciding comparison in `IsRecord` and go through the fields only once it has found a difference. Replacing it with five `EXPECT_EQ` lines and a check of the text would also name the fields, but the rule that every byte counts would then depend on the list being complete. As it is, the list only explains a verdict that has already been reached. The five numbers take 20 bytes and `szCSDVersion` takes 128, which together make the 148 bytes, so a difference always falls into something that gets named.

For `szCSDVersion` I report just the first byte that differs. A caller that forgets to clear the record probably leaves rubbish in much of the array, and printing 128 bytes of it would bury the useful part. The text isn't printed as a string either, because uncleared memory need not contain a terminating zero.

The failing branch of `IsRecord` doesn't run while the theme code is right, so a mistake in it would stay unnoticed until the day it is needed. For that reason it gets a small test of its own. That test compares an expected record of size 148 with one whose size is 0, whose `dwPlatformId` is 2 and whose text has an 'x' at index 3. It pins down the exact message: three differences in field order, with the untouched fields left out. It also confirms that a record matches itself.

The two loops over versions have a smaller gap. In the first, only the `EnableDialogTexture` check carries `major` and `minor`. In the second, only the check that `m_module` isn't null does. If `theme.Load()` returned 1 for version 5.2, the second loop would report 1 instead of 0 without saying which of its five versions was at fault. Adding the same suffix to every check would work, but it is easily forgotten on the next one. A `SCOPED_TRACE` at the top of the body covers all checks in an iteration, so the output includes "version 5.2" whichever of them fails. The old suffixes then become redundant and go.

The trace also covers failures raised further down while an iteration runs, and that matters for the fake `Load`. It counts the load and passes the call on to `realLoadLibrary`, whose result goes straight back to the caller. If the machine itself can't load the theme library, the caller gets null exactly as it does when `scripted.hasThemeLibrary` is false, and the test then blames the theme code. In the new lines the fake records a failure with the library's name and the system's error number, for instance "this system can't load UxTheme.dll: error 126" when the file isn't found.

I considered having the fake throw there, but the call may come from inside the library under test, and an exception crossing that code would cause trouble of its own. `ADD_FAILURE` records the cause and lets the call return null as before. The error number is read immediately after the load, before the failure message is built, so nothing in between can replace it. The scripted absence of the library returns earlier and remains silent, because there null is the intended answer.

The fixture for the pages hands the result of `GetModuleHandleW(L"Hexlume.dll")` directly to `SystemPatch`. `ImportPatch` walks the headers from that handle without checking it, so a null handle means reading from an address near zero. At best that surfaces as an access violation. `LoadedModule` throws a `std::runtime_error` saying "Hexlume.dll is not loaded" instead. Throwing suits this spot because `ImportPatch` already does the same for a name that a module doesn't import, and the fixture can't do anything useful without its patches. I ask with `GetModuleHandleA`, so the same narrow name serves both the lookup and the message.

The last place is the check of the texture requests, which builds its expected value from `pages[0]` and `pages[1]`. Those handles are collected by `UseBothPages` while the dialogs are driven, and that can end early, for example when a window doesn't come up in time. With an empty `pages`, both index expressions are undefined behaviour, and the complaint that explains the early end can get lost in a crash. An `ASSERT_EQ` on the size stops the test beforehand. It belongs in the test body and not in the helper, since a fatal assertion in a helper returns from the helper alone and the indexing would still follow.

None of this loosens a check. The record is still compared byte for byte, both loops keep their versions and expectations, and the requests are still compared as a whole vector. When the theme library loads and Hexlume.dll is present, the fake returns the same handle and the fixture patches the same module as today. The additions speak up only where something has already gone wrong.

@@ -60,7 +60,13 @@
   if (std::string(name) != themeLibrary) return realLoadLibrary(name);
   if (!scripted.hasThemeLibrary) return nullptr;
   ++scripted.loads;
-  return realLoadLibrary(name);
+  const HMODULE library = realLoadLibrary(name);
+  if (library == nullptr) {
+    // Not scripted: the machine itself lacks the library, which is no fault of the theme's code.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "this system can't load " << name << ": error " << error;
+  }
+  return library;
 }
 
 // Counts every free, not only the theme library's, so comparing loads with frees needs no other
@@ -79,6 +85,36 @@
 FARPROC WINAPI FindEntry(HMODULE module, const char* name) {
   if (std::string(name) != textureEntry) return realGetProcAddress(module, name);
   return scripted.hasTextureEntry ? reinterpret_cast<FARPROC>(&TakeTexture) : nullptr;
+}
+
+// The handle of a module that has to be loaded already. ImportPatch reads the module's headers
+// without a check, so a missing module is reported here by its name.
+HMODULE LoadedModule(const char* name) {
+  const HMODULE module = GetModuleHandleA(name);
+  if (module == nullptr) throw std::runtime_error(std::string(name) + " is not loaded");
+  return module;
+}
+
+// Whether the records are the same byte for byte; if not, the message names the fields that differ.
+testing::AssertionResult IsRecord(const OSVERSIONINFOA& expected, const OSVERSIONINFOA& actual) {
+  if (std::memcmp(&expected, &actual, sizeof expected) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the record differs:";
+  const auto compare = [&failure](const char* field, DWORD wanted, DWORD found) {
+    if (wanted != found) failure << "\n  " << field << " is " << found << " instead of " << wanted;
+  };
+  compare("dwOSVersionInfoSize", expected.dwOSVersionInfoSize, actual.dwOSVersionInfoSize);
+  compare("dwMajorVersion", expected.dwMajorVersion, actual.dwMajorVersion);
+  compare("dwMinorVersion", expected.dwMinorVersion, actual.dwMinorVersion);
+  compare("dwBuildNumber", expected.dwBuildNumber, actual.dwBuildNumber);
+  compare("dwPlatformId", expected.dwPlatformId, actual.dwPlatformId);
+  // Only the first byte is told: a text that was not cleared may differ in all of them.
+  for (size_t i = 0; i < sizeof actual.szCSDVersion; ++i) {
+    if (expected.szCSDVersion[i] == actual.szCSDVersion[i]) continue;
+    failure << "\n  szCSDVersion differs from byte " << i << " on";
+    break;
+  }
+  return failure;
 }
 
 // Puts the scripted system under a module.
@@ -126,7 +162,26 @@
   theme.Load();
   OSVERSIONINFOA cleared = {};
   cleared.dwOSVersionInfoSize = 148;
-  EXPECT_EQ(0, std::memcmp(&cleared, &scripted.versionRecord, sizeof cleared));
+  EXPECT_TRUE(IsRecord(cleared, scripted.versionRecord));
+}
+
+// The message is needed only when the test above fails, so its text is checked by itself.
+TEST(ThemeVersionRecord, a_difference_is_told_by_its_fields) {
+  OSVERSIONINFOA expected = {};
+  expected.dwOSVersionInfoSize = 148;
+  EXPECT_TRUE(IsRecord(expected, expected));
+
+  OSVERSIONINFOA actual = {};
+  actual.dwPlatformId = 2;
+  actual.szCSDVersion[3] = 'x';
+  const testing::AssertionResult result = IsRecord(expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "the record differs:\n"
+      "  dwOSVersionInfoSize is 0 instead of 148\n"
+      "  dwPlatformId is 2 instead of 0\n"
+      "  szCSDVersion differs from byte 3 on",
+      result.message());
 }
 
 // A failed version query ends Load with 1 before the library is loaded at all.
@@ -142,23 +197,25 @@
 // and only EnableDialogTexture reports 1.
 TEST_F(Theme, is_not_looked_for_on_systems_before_5_1) {
   for (const auto& [major, minor] : {std::pair<DWORD, DWORD>{5, 0}, {4, 10}, {4, 0}, {0, 1}}) {
+    SCOPED_TRACE(testing::Message() << "version " << major << '.' << minor);
     scripted.major = major;
     scripted.minor = minor;
     CTheme theme;
     EXPECT_EQ(0, theme.Load());
     EXPECT_EQ(nullptr, theme.m_module);
-    EXPECT_EQ(1, theme.EnableDialogTexture(window, enableTab)) << major << '.' << minor;
+    EXPECT_EQ(1, theme.EnableDialogTexture(window, enableTab));
   }
   EXPECT_EQ(0, scripted.loads);
 }
 
 TEST_F(Theme, is_looked_for_from_5_1_on) {
   for (const auto& [major, minor] : {std::pair<DWORD, DWORD>{5, 1}, {5, 2}, {6, 0}, {6, 1}, {10, 0}}) {
+    SCOPED_TRACE(testing::Message() << "version " << major << '.' << minor);
     scripted.major = major;
     scripted.minor = minor;
     CTheme theme;
     EXPECT_EQ(0, theme.Load());
-    EXPECT_NE(nullptr, theme.m_module) << major << '.' << minor;
+    EXPECT_NE(nullptr, theme.m_module);
   }
 }
 
@@ -253,12 +310,14 @@
  private:
   // Only the library's imports are redirected here, so the test's own driving of the dialogs still
   // reaches the real system.
-  const SystemPatch patch{GetModuleHandleW(L"Hexlume.dll")};
+  const SystemPatch patch{LoadedModule("Hexlume.dll")};
 };
 
 // One request per page, in the order the pages were opened, each with that page's handle.
 TEST_F(ThemedPages, each_asks_for_the_texture_of_tabs) {
   UseBothPages();
+  // A user who was stopped on the way leaves fewer handles than the comparison reads.
+  ASSERT_EQ(2u, pages.size()) << "the user didn't get to both pages";
   EXPECT_EQ((std::vector<std::pair<HWND, DWORD>>{{pages[0], enableTab}, {pages[1], enableTab}}),
             scripted.textures);
 }
